The undo tests keep a model of the map, but they never look at the map's file. A Save that wrote the wrong cells, or wrote nothing, would pass as long as the state became Saved. Replacing a tile everywhere with Control + Fill is also missing from the sequences, and the edits, undos, redos and saves are only combined in a few short hand-written orders. The tests should compare an opened map's file with the model after every step, cover Control + Fill, and run longer, repeatable generated sequences whose failures say which step went wrong.

The sequence test drives the editor through its event loop and mirrors each step in `Model`, which holds one copy of the cells per state. `Model::saved` is described as the state that matches the file, yet it is only an index. When a step is `Act::Save`, the test sends `kCommandSave`, then sets `model.saved` and `model.state`. `check()` goes on to compare `gDocumentState`, the cells in memory, the Save command and the pictures. Nothing there opens the file, so the claim that a state matches it is never tested.

A concrete case shows the gap. Take map a, paint cell (2, 2) with tile 5, save, and suppose Save sets the state to Saved but writes nothing. Under the present checks `gDocumentState` is Saved, the cells in memory hold the 5 and the Save command is disabled, so everything passes. If the file is read back, cell (2, 2) is still 0 while the model expects 5, and the step fails where it should.

I want the model to remember the file's contents separately from the history. It is tempting to use `states[*saved]`, but `edit()` clears `saved` when a new edit drops the saved state, and the file still has definite contents at that point. So `Model` gets the file's path and a copy of what the file holds. Opening a map sets both, and saving refreshes the copy. No other model operation touches them, which is exactly the rule to pin down: undo, redo and strokes leave the file alone.

The file check has to come before the early return for `NoMap` in `check()`. Closing with the answer No is one of the moments when the file matters most, and a check placed after that return would skip it. The model therefore keeps its path after a close. A new map is different, because I don't know from this test which file it gets, if any. `Model::open` leaves the path empty there, and the check does nothing.

Reading back goes through `readWholeFile` and `decodeMapFile`, which `platform/files.h` and `document/map_file.h` already declare and which the file already includes. Decoding accepts missing bytes as 0 and ignores trailing ones, so comparing cells alone could hide a truncated or overlong file. `MapReadInfo` reports both conditions, so the check also requires that neither is set.

I add one short sequence aimed at the file. It paints (2, 2) with tile 5, saves, fills the third band with tile 4, undoes twice and closes with No. Before the close, the map in memory is the original one with 0 at (2, 2), and it is Modified because the saved state is one step ahead. The file must still hold the 5 after each of the steps that follow the save, including the close.

The second gap is Control + Fill. `stroke()` sends every pointer event through `at()`, which passes only a kind and a position, so no sequence can hold Control. `CanvasEvent` has a `control` field, and `EditorState` describes its `replaceStroke` flag as replacing a tile everywhere. I make `at()` build a `CanvasEvent` and give it and `stroke()` an optional Control argument that defaults to false, so the existing calls in both fixtures keep their form and meaning.

The model for that stroke is simple: every cell that holds the first cell's tile takes the new tile, whether or not the cells are connected. The example has to tell it apart from an ordinary fill. Map a has tile 0 in its first four columns, which is 32 cells. A pen stroke first puts tile 0 on (9, 3), (10, 3) and (10, 4), inside the third band. Control + Fill at (1, 1) with tile 4 must then change 35 cells, whereas a plain fill there would change 32. A later plain fill at (9, 3) with tile 5 changes just the 3 cells of the island. Undo and redo then have to treat each of these strokes as one step.

The third need is combinations. The hand-written sequences are good at naming a rule, but they cover few orders of saving, undoing and branching. The model can already predict any order, so I let a generator choose the steps and reuse `run()` and `check()` unchanged in spirit. I keep the written sequences, because a named case explains a failure better than a seed does.

Repeatability matters more than randomness here. I use `std::mt19937` with fixed seeds and take remainders of its output, because its sequence is defined by the standard while the results of the library's distributions may differ between implementations. There are six seeds of 40 steps each. I expect the editor's history to hold far more strokes than that on a 12 x 8 map, although its limit, if it has one, is still to be confirmed.

The generator must stay within steps whose result is already settled. The pen moves at most one cell at a time, so the test does not depend on what the editor does with cells that a fast pointer skips. A stroke's tile always differs from the tile of its first cell, so every generated stroke changes the map; strokes that change nothing keep their own written sequence. Save is chosen only while the map is Modified, since `check()` itself requires the command to be disabled otherwise. In any other state the generator takes an undo instead.

After its 40 steps, each generated sequence undoes back to the map as opened and redoes to the last state in the history, with a check after every move. This catches a step whose record went wrong early but was never revisited by chance. Seed 4 also starts by switching to x2 with the grid, so generated steps are checked on the enlarged view too, and probably for the seeds after it as well, because the zoom belongs to editor-wide state. The view check reads the zoom and grid from `gEditor`, so it is right in either case.

Both tests need to start from a fresh map a, so rewriting the file, answering the dialog and resetting the model move into one fixture helper. Running a step and checking it becomes another helper, which also puts the step's action, cells and tile into the trace. Today's trace gives only the sequence and a step number, which suffices when the steps are written in the source but not when they are generated. With the description, a failure can be understood directly, and the seed reproduces it.

I leave painting with a stamp out of this. Its pattern is laid from the first cell of the stroke, and how choosing a tool from the menu affects a held stamp still has to be checked before a model can state it. The changes stay inside the test's own model and fixtures and need only `<algorithm>` and `<random>` as new headers; `<algorithm>` is also the proper header for the `std::min` and `std::max` that `withRectangle` uses.

@@ -18,8 +18,10 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,11 +97,22 @@
     std::size_t at = 0;
     std::optional<std::size_t> saved;  // the state that matches the file
     DocumentState state = DocumentState::NoMap;
+    std::string path;  // the map's file; empty for a new map
+    Cells onDisk;      // what that file holds, whatever became of `saved`
 
     const Cells& cells() const { return states[at]; }
 
-    void open(Cells fresh)
-    {
+    void save()
+    {
+        saved = at;
+        state = DocumentState::Saved;
+        onDisk = cells();
+    }
+
+    void open(Cells fresh, const std::string& file = "")
+    {
+        path = file;
+        onDisk = fresh;
         states = {std::move(fresh)};
         at = 0;
         saved = 0;
@@ -173,6 +186,15 @@
             cells[i] = tile;
         }
     }
+    return cells;
+}
+
+// The map after the model's Control + Fill at `start`: every cell that holds
+// its tile changes, connected to it or not.
+Cells replaced(Cells cells, Cell start, std::int32_t tile)
+{
+    const std::int32_t old = cells[start.y * kWidth + start.x];
+    std::replace(cells.begin(), cells.end(), old, tile);
     return cells;
 }
 
@@ -183,6 +205,7 @@
     PenLeaving,  // from and via, then off the map and back at `to` with the button held
     Square,      // dragged from `from` through `via` to `to`
     Fill,        // a click at `from`
+    Replace,     // a click at `from` with the fill tool and Control held
     Undo,
     Redo,
     Save,
@@ -200,6 +223,18 @@
     std::int32_t tile = 0;
 };
 
+// A step as the trace of a failure names it; its cells and tile count for
+// strokes only.
+std::string describe(const Step& s)
+{
+    // In the order of Act.
+    static const char* const names[] = {"Pen",  "PenLeaving", "Square", "Fill", "Replace", "Undo",
+                                        "Redo", "Save",       "Open",   "New",  "Close",   "Zoom2"};
+    const auto cell = [](Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
+    return std::string(names[static_cast<int>(s.act)]) + " from " + cell(s.from) + " via " + cell(s.via) +
+           " to " + cell(s.to) + ", tile " + std::to_string(s.tile);
+}
+
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
@@ -210,17 +245,27 @@
     Model model;
 
     int centre(int cell) const { return cell * 8 * gEditor.zoom + 4; }
-    void at(K kind, Cell cell) { sendMapEvent(kind, centre(cell.x), centre(cell.y)); }
+    void at(K kind, Cell cell, bool control = false)
+    {
+        CanvasEvent event;
+        event.kind = kind;
+        event.x = centre(cell.x);
+        event.y = centre(cell.y);
+        event.control = control;
+        sendMapEvent(event);
+    }
 
     // The tool is chosen from the menu, which clears pointerInside: the
-    // pointer enters the map again before the stroke.
-    void stroke(int toolCommand, const Step& step, const std::vector<std::pair<K, Cell>>& events)
+    // pointer enters the map again before the stroke. Control, when held, is
+    // held from there to the end.
+    void stroke(int toolCommand, const Step& step, const std::vector<std::pair<K, Cell>>& events,
+                bool control = false)
     {
         sendCommand(toolCommand);
         gEditor.currentTile = step.tile;
-        at(K::PointerEnter, step.from);
+        at(K::PointerEnter, step.from, control);
         for (const auto& [kind, cell] : events) {
-            at(kind, cell);
+            at(kind, cell, control);
         }
     }
 
@@ -255,6 +300,10 @@
             stroke(kCommandFill, s, {{K::LeftDown, s.from}, {K::LeftUp, s.from}, {K::LeftClick, s.from}});
             model.edit(filled(model.cells(), s.from, s.tile));
             break;
+        case Act::Replace:
+            stroke(kCommandFill, s, {{K::LeftDown, s.from}, {K::LeftUp, s.from}, {K::LeftClick, s.from}}, true);
+            model.edit(replaced(model.cells(), s.from, s.tile));
+            break;
         case Act::Undo:
             sendShortcut(kCommandUndo);
             model.undo();
@@ -265,14 +314,13 @@
             break;
         case Act::Save:
             sendCommand(kCommandSave);
-            model.saved = model.at;
-            model.state = DocumentState::Saved;
+            model.save();
             break;
         case Act::Open:
             expectOpenDialog("Open...", "map\\", kMapFilter, "map/b.map");
             expectQuestionWhenModified(kQuestion, MessageButtons::YesNo);
             sendCommand(kCommandOpen);
-            model.open(cellsOf(tileOfB));
+            model.open(cellsOf(tileOfB), "map/b.map");
             break;
         case Act::New:
             expectQuestionWhenModified(kNewQuestion, MessageButtons::YesNoCancel);
@@ -295,10 +343,26 @@
         }
     }
 
-    // The cells, the state, Save, and the map image and view against
-    // pictures made from scratch.
+    // The map's file, read back: only Save changes it.
+    void checkFile()
+    {
+        if (model.path.empty()) {
+            return;
+        }
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(readWholeFile(model.path, bytes)) << model.path;
+        MapDocument read;
+        MapReadInfo info;
+        ASSERT_TRUE(decodeMapFile(bytes.data(), bytes.size(), read, &info)) << model.path;
+        EXPECT_FALSE(info.shorterThanAnnounced || info.longerThanAnnounced) << model.path;
+        EXPECT_EQ(read.tiles.cells, model.onDisk) << model.path;
+    }
+
+    // The file (also once the map is closed), the cells, the state, Save, and
+    // the map image and view against pictures made from scratch.
     void check()
     {
+        checkFile();
         ASSERT_EQ(gDocumentState, model.state);
         if (model.state == DocumentState::NoMap) {
             return;
@@ -311,6 +375,56 @@
         Image view;
         ASSERT_TRUE(composeFullView(gMapImage, gEditor.zoom, gEditor.gridVisible != 0, false, kNoHoverCell, view));
         EXPECT_TRUE(samePixels(gViewRing.image, view)) << "the view";
+    }
+
+    // Runs one step and checks it; a failure names the step.
+    void take(std::size_t number, const Step& step)
+    {
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + describe(step));
+        run(step);
+        check();
+    }
+
+    // Map a written anew, since a Save may have changed it, and opened.
+    void startFromMapA()
+    {
+        writeMapOf("map/a.map", "a", cellsOf(tileOfA));
+        expectOpenDialog("Open...", "map\\", kMapFilter, "map/a.map");
+        expectQuestionWhenModified(kQuestion, MessageButtons::YesNo);
+        sendCommand(kCommandOpen);
+        model.open(cellsOf(tileOfA), "map/a.map");
+        check();
+    }
+
+    // The next step of a generated sequence. A stroke's tile differs from the
+    // tile of its first cell, so every stroke changes the map.
+    Step nextStep(std::mt19937& random) const
+    {
+        const auto below = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+        const auto anyCell = [&below] { return Cell{below(kWidth), below(kHeight)}; };
+        // At most one cell further, so that the pen skips none.
+        const auto nextTo = [&below](Cell cell) {
+            const int move = below(3) - 1;
+            if (below(2) == 0) {
+                cell.x = std::clamp(cell.x + move, 0, kWidth - 1);
+            } else {
+                cell.y = std::clamp(cell.y + move, 0, kHeight - 1);
+            }
+            return cell;
+        };
+        const Act acts[] = {Act::Pen,  Act::PenLeaving, Act::Square, Act::Fill, Act::Replace, Act::Undo,
+                            Act::Undo, Act::Undo,       Act::Redo,   Act::Redo, Act::Save};
+        Step step{acts[below(std::size(acts))]};
+        if (step.act == Act::Save && model.state != DocumentState::Modified) {
+            step.act = Act::Undo;  // Save is disabled
+        }
+        const bool pen = step.act == Act::Pen || step.act == Act::PenLeaving;
+        step.from = anyCell();
+        step.via = pen ? nextTo(step.from) : anyCell();
+        step.to = step.act == Act::Pen ? nextTo(step.via) : anyCell();
+        const std::int32_t there = model.cells()[step.from.y * kWidth + step.from.x];
+        step.tile = (there + 1 + below(kTestTileCount - 1)) % kTestTileCount;
+        return step;
     }
 };
 
@@ -356,6 +470,18 @@
           {Act::Redo}, {Act::Undo}, {Act::Undo},
           {Act::Square, {4, 4}, {5, 5}, {6, 6}, 3},
           {Act::Undo}, {Act::Redo}, {Act::Save}, {Act::Undo}, {Act::Redo}}},
+        {"Control and fill replace a tile everywhere in one step",
+         {{Act::Pen, {9, 3}, {10, 3}, {10, 4}, 0},
+          {Act::Replace, {1, 1}, {}, {}, 4},
+          {Act::Undo}, {Act::Redo},
+          {Act::Fill, {9, 3}, {}, {}, 5},
+          {Act::Undo}, {Act::Undo}, {Act::Undo}, {Act::Redo}, {Act::Redo}}},
+        {"the file keeps what Save wrote through undo and a close without saving",
+         {{Act::Pen, {2, 2}, {2, 2}, {2, 2}, 5},
+          {Act::Save},
+          {Act::Fill, {10, 0}, {}, {}, 4},
+          {Act::Undo}, {Act::Undo},
+          {Act::Close}}},
         {"the view at x2 with the grid follows undo and redo",
          {{Act::Zoom2},
           {Act::Square, {0, 0}, {11, 7}, {3, 2}, 5},
@@ -380,20 +506,37 @@
     startEditor("map/a.map");
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        // Each sequence starts from map a as the file holds it.
-        writeMapOf("map/a.map", "a", cellsOf(tileOfA));
-        expectOpenDialog("Open...", "map\\", kMapFilter, "map/a.map");
-        expectQuestionWhenModified(kQuestion, MessageButtons::YesNo);
-        sendCommand(kCommandOpen);
-        model.open(cellsOf(tileOfA));
-        check();
+        startFromMapA();
         for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i + 1));
-            run(sequence.steps[i]);
-            check();
+            take(i + 1, sequence.steps[i]);
             if (HasFatalFailure()) {
                 return;
             }
+        }
+    }
+}
+
+TEST_F(UndoTest, GeneratedSequencesAgreeWithTheModelAfterEveryStep)
+{
+    writeMapOf("map/a.map", "a", cellsOf(tileOfA));
+    startEditor("map/a.map");
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(startFromMapA());
+        std::mt19937 random(seed);
+        std::size_t number = 0;
+        if (seed == 4) {
+            ASSERT_NO_FATAL_FAILURE(take(++number, {Act::Zoom2}));
+        }
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_NO_FATAL_FAILURE(take(++number, nextStep(random)));
+        }
+        // Back to the map as it was opened, then forward to the last state.
+        while (model.at > 0) {
+            ASSERT_NO_FATAL_FAILURE(take(++number, {Act::Undo}));
+        }
+        while (model.at + 1 < model.states.size()) {
+            ASSERT_NO_FATAL_FAILURE(take(++number, {Act::Redo}));
         }
     }
 }
